The Mp3ScaleFactors benchmark does not replay its captured calls faithfully. Both channels share one scale factor array, and a side information record altered by one pass would carry into the next. Each call should see its own channel's earlier factors and the record as captured, so that the timing covers the real inputs.

BM_ScaleFactors copies the captured calls once and then loops over them in every iteration. Inside the loop it takes local copies of the cursor and the offset, so the saved position survives. Two other pieces of state are not protected in the same way. The unpacker writes into a single `sf` of 40 entries whatever `k.ch` is, and it receives `&k.rec`, a non-const pointer into `calls`, which lives for the whole run.

The shared array matters when scfsi tells granule 1 to keep scale factors from granule 0. Suppose channel 0 of granule 0 leaves 3 in the first entry, channel 1 of granule 0 then leaves 5, and channel 0 of granule 1 reuses that entry. At present it finds 5, which belongs to channel 1. With `sf[2][40]` indexed by `k.ch`, it finds 3. The record has a similar problem across iterations: if the unpacker changed a field from 0 to 1, the second pass would start from 1, whereas a local `rec` starts from 0 again. Whether the unpacker really changes the record still has to be checked, but its pointer parameter probably allows it, and the benchmark should not depend on the answer.

I copy the record inside the loop, next to the cursor and the offset, because that is how the loop already protects the position. Restoring all of `calls` between iterations would need either a larger copy within the timed region or pausing the timer, and pausing has a cost of its own. The copy of one record does fall within the measured time, so the comment at the top of the file should say so, just as it already describes the copy made for Requantize.

I do not clear `sf` between frames. The reuse concerns granule 1 only, so granule 0 probably writes whatever the later call depends on, and clearing would add more work to the timed loop. The benchmark name and the `calls` counter stay as they are. A check of this change should compare the factors for a granule 1 call that reuses entries with those of granule 0 in the same channel, and should confirm that a second pass starts from the same record as the first.

@@ -4,7 +4,8 @@
 // factors of every granule and channel, and the requantisation with stereo processing of every
 // granule. The inputs are captured once, before timing, by decoding the streams with the exports
 // in the order of the test decoder. Requantize copies each granule's quantised values back in
-// before its call; RequantizeInputCopy times that copy alone.
+// before its call; RequantizeInputCopy times that copy alone. ScaleFactors gives each call a fresh
+// copy of its side information record, and that small copy is part of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -171,15 +172,21 @@
     const Capture& c = Inputs(signal);
     if (!Usable(state, c)) return;
     std::vector<ScaleFactorCall> calls = c.scaleFactors;
-    int8_t sf[40] = {};
+    // One array per channel: the calls of the two channels alternate, and scfsi can tell granule 1
+    // to keep scale factors that granule 0 of the same channel left in place.
+    int8_t sf[2][40] = {};
     for (auto _ : state) {
         for (size_t i = 0; i < calls.size(); ++i) {
             ScaleFactorCall& k = calls[i];
-            // Local copies keep the saved position intact for the next iteration.
+            // Local copies keep the saved position and record intact for the next iteration. The
+            // unpacker takes the record by non-const pointer, so a change it made there would
+            // otherwise be the input of the next pass.
             uint8_t* cursor = k.cursor;
             int32_t offset = k.offset;
+            GranuleSideInfo_MP3 rec = k.rec;
             benchmark::DoNotOptimize(zelsUnpackScaleFactors_MP3_1u8s(
-                &cursor, &offset, sf, &k.rec, k.scfsi, &c.headers[c.scaleFactorHeader[i]], k.gr, k.ch));
+                &cursor, &offset, sf[k.ch], &rec, k.scfsi, &c.headers[c.scaleFactorHeader[i]],
+                k.gr, k.ch));
             benchmark::DoNotOptimize(sf);
         }
     }
